The replay script tests never reach the parser's limits on script size and line length, so a limit that shifts or misreports its line would go unnoticed. Pin down that input exactly at each limit is accepted, and that one byte more is refused with the right line number.

The tests check that unknown and malformed commands are refused with their line number, as with "jump 3", where the message has to name the word. `ParseReplayScript` also promises to refuse a script above `kMaxReplayScriptBytes` and any line above `kMaxReplayLineLength`, with line 0 standing for the script as a whole. The tests check none of this, so an off-by-one in either limit, or a wrong line in the error, would pass them.

For the line limit I use a comment, because a comment has no syntax to get wrong: only its length can make the parser refuse it. With `kMaxReplayLineLength` at 1000, a "#" followed by 999 dashes sits exactly at the limit. Placed between "wait 1" and "wait 2", it should parse and leave two commands. One more dash makes 1001 characters, and the result should be a failure on line 2 with a message. A padded command would be a weaker probe, since its refusal could also come from how the parser splits words.

For the script limit, blank lines are the simplest filler. "wait 1" with its newline takes 7 bytes, so `kMaxReplayScriptBytes - 7` newlines bring the script to exactly 1 << 20 bytes, which should be accepted. The script one byte over starts with "jump 3" instead, which is an error on line 1 by itself. Expecting line 0 there shows that the size is reported for the whole script and not the first bad line. I give that check its own `ParseError`, so that the line 2 left by the earlier failure cannot affect it.

I build the lengths from the constants, so the test follows if a limit is changed on purpose. The exact boundary rests on reading "max" as inclusive, which is what the names say; the parser's comparisons are probably written that way, and running the test confirms it. The comment that opens the tests lists what they cover, so it should mention the limits too.

@@ -1,4 +1,5 @@
-// Replay scripts: the commands, their errors with line numbers, the frames each plays, the state line.
+// Replay scripts: the commands, their errors with line numbers, the limits on a script's size and
+// its lines' length, the frames each command plays, the state line.
 #include <gtest/gtest.h>
 
 #include "platform/arrows.h"
@@ -59,6 +60,25 @@
     ParseError error;
     ASSERT_FALSE(ParseReplayScript("jump 3\n", c, error));
     EXPECT_NE(error.message.find("jump"), std::string::npos);
+}
+
+// A script and its lines may be as long as their limits, not a byte longer.
+TEST(ReplayScript, TheLimitsThemselvesAreAllowedAndOneByteMoreIsNot) {
+    std::vector<ReplayCommand> c;
+    ParseError error;
+    const std::string longest = "#" + std::string(kMaxReplayLineLength - 1, '-');
+    ASSERT_TRUE(ParseReplayScript("wait 1\n" + longest + "\nwait 2\n", c, error)) << error.message;
+    EXPECT_EQ(c.size(), 2u);
+    EXPECT_FALSE(ParseReplayScript("wait 1\n" + longest + "-\nwait 2\n", c, error));
+    EXPECT_EQ(error.line, 2);
+    EXPECT_FALSE(error.message.empty());
+
+    const std::string blank(kMaxReplayScriptBytes - 7, '\n');  // 7 bytes left for the first line
+    ParseError whole;
+    EXPECT_TRUE(ParseReplayScript("wait 1\n" + blank, c, whole)) << whole.message;
+    EXPECT_FALSE(ParseReplayScript("jump 3\n" + blank + "\n", c, whole));
+    EXPECT_EQ(whole.line, 0);  // the script as a whole, not its bad first line
+    EXPECT_FALSE(whole.message.empty());
 }
 
 TEST(ReplayScript, FramesForEachCommand) {
